The fill value given to the fax decode tables is not always honoured. When it equals the value of a code, slots that belong to that short code come out empty. The process-wide mode, black and white tables also keep whatever fill value the first successful call passed, so a later call with another one gets a table that answers the wrong value for unclaimed slots. A fill value should work even when a code has the same value, and each call should get a table made for the value it passed. Repeated calls with one value must still share one table, and the usual value must keep its ready-made arrays.

The fill value is what a slot answers when no code begins with its bits. Two places give it more weight than that. In the TavDecodeHuffmanLUT constructor it also decides whether a slot is taken, and in fetch() it is ignored as soon as a table exists. Both are the same kind of fault, because a caller passes a value and gets a table that does not match it, so I treat them as one piece of work.

The first fault is in the spreading pass. Slots start as length 0 with fill_value, each code is written to one slot, and the pass then copies short codes over the slots that follow. It recognises a taken slot by slot.value != fill_value. A code whose value happens to equal fill_value therefore looks empty. It never becomes the current spread, and only the one slot it was written to keeps its length.

The comment's own example shows it: n = 7 and the code 011, which lands in slot 48. Suppose its value is 0 and the fill value is 0 as well. Slot 48 holds length 3 and value 0, but the comparison takes it for empty, so slots 49 to 63 stay at length 0. The short table inherits the gap: entry 48 packs to 3, while entries 49 to 63 stay 0, which sends the decoder back to slots that claim no code begins there.

That is a bad failure for a reader. TavHuffmanCodeReader::get_value consumes as many bits as the slot's length, so a slot of length 0 returns the right value by accident and consumes nothing. The next call then looks at the same bits again. Nothing is reported, because the value itself looks plausible.

The length already carries the information the pass needs. The loop that writes codes skips any entry with length <= 0, so a written slot always has length 1 or more and an unwritten one has 0. Testing the length is exact for every value and every fill value. Refusing a clashing fill value would be the other way out, but it would mean searching the code list for a conflict that does not have to exist.

With the length as the test, the same input gives length 3 and value 0 in all of slots 48 to 63. Slot 64 fails the keep comparison, so it stays at length 0 unless another code covers it. Short entries 48 to 63 all pack to 3. The flag have also becomes unnecessary, because spread starts with length 0 and that already says no short code has been met.

I keep the single ascending pass and do not fill a range per code. For a proper prefix code both give the same slots, but a table from a file may contain overlapping codes, and there the order in which slots are claimed matters. In the pass, a code of n bits or more keeps its slot without ending the spread of the shorter code around it, and a later short code replaces the current one. When no code's value equals fill_value, the length test and the value test pick the same slots, so those tables come out as before.

The second fault is in fetch(). It returns the stored handle whenever that handle is not empty, without looking at fill_value. If the first call to mode_huffman_table passes kTavCCITTFillValue and the second passes -1, the second caller gets slots filled with -9999 and will not recognise them as its own marker. In the opposite order, the decoders that pass kTavCCITTFillValue would get a table filled with -1, so the result depends on who calls first.

The opposite order also loses the constant arrays. They are used only when the table is made with the usual fill value, and the comment there says run_pairs_of() compares slot addresses with them to choose its ready-made pairs. One early call with an unusual value would therefore push every later caller onto pairs built at run time. Keying the stored tables by fill value removes that dependence as well.

So each of the three functions keeps a small list of fill values with their handles, and fetch() returns the handle whose value matches. I prefer a vector with a linear search to a map, since the known callers all pass the same constant and the first comparison normally settles the call. Building an unshared table for each unusual value would avoid the list, but it would break the promise that repeated calls share one table.

The cost is that a table for each distinct fill value lives until exit. That is acceptable for a marker that callers choose as a constant, and it would only matter for a caller that passes ever-changing values, which has no evident use. The list is searched and extended under the same code-table mutex that guards the single handle today, so I add no new locking, and callers still receive a counted copy made under that mutex.

Failure needs some care because growing the vector is one more allocation that can fail. I catch std::bad_alloc there, release the new table and fall through to the same kNoMemory report with the same text. Nothing is stored for a fill value whose table failed, so the next call with that value tries again, as an empty handle does now. A failure for one value also leaves the tables of the others alone.

I split the construction out of fetch() so that the lookup, the build and the storing can each be read on their own. The build step still holds the code table while the decode table is made from it, still chooses between the constant arrays and a fresh lookup by comparing with kTavCCITTFillValue, and still gives an empty handle when lut() is null. The public signatures stay the same, so the decoders and the benchmark need no change. The comments that warn about clashing values and describe one table for all callers have to change with the code.

A test should build a lookup of width 7 from a table with the code 011 and value 0, using fill value 0, then check length 3 in slots 48 to 63 and length 0 in slot 64. A second test should ask for the mode table with -1 and with kTavCCITTFillValue, in both orders if the process allows it. It should expect two different tables, the same pointer when either value is repeated, the requested value in an unclaimed slot, and the slots() address of kModeLookup for the usual value.

@@ -3,11 +3,13 @@
  * expanded into slots indexed by the next n bits, and then into a packed short table for codes of
  * few bits. TavDecodeHuffmanTable owns that lookup, and TavHuffmanCodeReader keeps a counted
  * handle on the table along with plain pointers into it. TavDecodeCCITTBWTables makes each of its
- * three tables on first use, under a mutex, and gives the same one to later callers.
+ * three tables on the first use of a fill value, under a mutex, and gives the same one to later
+ * callers with that fill value.
  */
 #include "tav/bilevel/detail/ccitt_decode_tables.h"
 
 #include <new>
+#include <vector>
 
 #include "tav/bilevel/detail/ccitt_lookup.h"
 #include "tav/bilevel/detail/ccitt_tables.h"
@@ -21,8 +23,8 @@
   if (n < 1 || n > 16) return;
   const std::uint32_t slots = 1u << n;
   try {
-    // Length 0 with fill_value marks a slot that no code has claimed. The spreading below tells
-    // empty slots by value alone, so fill_value must differ from every code's value.
+    // Length 0 marks a slot that no code has claimed, since every code written below has a length
+    // of at least 1. fill_value is only what such a slot answers, so it may equal a code's value.
     slots_.assign(slots, TavHuffmanSlot{0, fill_value});
     short_.assign(std::size_t{1} << short_width(), 0);
   } catch (const std::bad_alloc&) {
@@ -43,25 +45,24 @@
     const std::uint32_t s = len > static_cast<std::uint32_t>(n) ? e.code >> (len - n) : e.code << (n - len);
     slots_[s] = {len, e.value};
   }
-  // Spread each short code over every slot that begins with its bits.
-  bool have = false;
+  // Spread each short code over every slot that begins with its bits. The length alone tells
+  // whether a slot is taken; slots that already hold a code are not overwritten.
   std::uint32_t k = 0, keep = 0;
   TavHuffmanSlot spread{0, fill_value};
   for (std::uint32_t s = 0; s < slots; ++s) {
     TavHuffmanSlot& slot = slots_[s];
-    if (slot.value != fill_value) {
-      if (slot.length < static_cast<std::uint32_t>(n)) {
-        have = true;
-        k = s;
-        spread = slot;
-        // Clears the bits after the code. For slot 48 with length 3 and n = 7 the low four bits
-        // are ignored, so slots 49 to 63 match and 64 does not. Slots that already hold a code are
-        // not overwritten.
-        keep = ~((1u << (n - slot.length)) - 1);
-      }
-    } else if (have && (s & keep) == k) {
-      slot = spread;
+    if (slot.length == 0) {
+      // spread keeps length 0 until the first short code is met.
+      if (spread.length != 0 && (s & keep) == k) slot = spread;
+      continue;
     }
+    // A code of n bits or more has this one slot and does not end the spread around it.
+    if (slot.length >= static_cast<std::uint32_t>(n)) continue;
+    k = s;
+    spread = slot;
+    // Clears the bits after the code. For slot 48 with length 3 and n = 7 the low four bits are
+    // ignored, so slots 49 to 63 match and 64 does not.
+    keep = ~((1u << (n - slot.length)) - 1);
   }
   // Each short entry stands for 1 << shift neighbouring slots; with a shift of 2, entry s covers
   // slots 4s to 4s + 3.
@@ -171,57 +172,79 @@
 }
 
 namespace {
-// Built once under the code-table mutex, and copied under it: another thread may be building.
+// A shared decode table together with the fill value it was made for.
+struct FilledTable {
+  std::int32_t fill_value;
+  TavCountedPtr<TavDecodeHuffmanTable> handle;
+};
+
+// The tables of one code list, one for each fill value asked for. Callers use a constant or two,
+// so a linear search is enough.
+using FilledTables = std::vector<FilledTable>;
+
+// Makes the decode table of one code list for fill_value; empty when an allocation failed.
 template <std::int32_t N>
-TavCountedPtr<TavDecodeHuffmanTable> fetch(TavCountedPtr<TavDecodeHuffmanTable>& handle,
-                                           TavCountedPtr<TavHuffmanTable> (*source)(),
+TavCountedPtr<TavDecodeHuffmanTable> make_table(TavCountedPtr<TavHuffmanTable> (*source)(),
+                                                const tav::ccitt::lookup::Lookup<N>& made_before,
+                                                std::int32_t fill_value) {
+  // Hold the code table while its decode table is made from it.
+  const TavCountedPtr<TavHuffmanTable> codes = source();
+  if (codes.empty()) return TavCountedPtr<TavDecodeHuffmanTable>();
+  // With the usual fill value the constant arrays are used directly. run_pairs_of() compares slot
+  // addresses with those arrays to choose its ready-made pairs, so copying them here would send it
+  // to build its own.
+  TavCountedPtr<TavDecodeHuffmanTable> made(
+      fill_value == kTavCCITTFillValue
+          ? new (std::nothrow) TavDecodeHuffmanTable(*codes, N, made_before.slots, made_before.short_codes)
+          : new (std::nothrow) TavDecodeHuffmanTable(*codes, N, fill_value));
+  if (made && !made->lut()) made.release();
+  return made;
+}
+
+// Built once per fill value under the code-table mutex, and copied under it: another thread may be
+// building.
+template <std::int32_t N>
+TavCountedPtr<TavDecodeHuffmanTable> fetch(FilledTables& tables, TavCountedPtr<TavHuffmanTable> (*source)(),
                                            const tav::ccitt::lookup::Lookup<N>& made_before, std::int32_t fill_value,
                                            const char* text) {
   TavMutexLock lock(TavMutex::ccitt_tables());
-  // The first successful call settles the table for the rest of the run; a later call with another
-  // fill_value gets that same table.
-  if (!handle.empty()) return handle;
-  // Hold the code table while its decode table is made from it.
-  TavCountedPtr<TavHuffmanTable> codes = source();
-  TavDecodeHuffmanTable* t = nullptr;
-  // With the usual fill value the constant arrays are used directly. run_pairs_of() compares slot
-  // addresses with those arrays to choose its ready-made pairs, so copying them here would send it
-  // to build its own.
-  if (!codes.empty())
-    t = fill_value == kTavCCITTFillValue
-            ? new (std::nothrow) TavDecodeHuffmanTable(*codes, N, made_before.slots, made_before.short_codes)
-            : new (std::nothrow) TavDecodeHuffmanTable(*codes, N, fill_value);
-  TavCountedPtr<TavDecodeHuffmanTable> made(t);
-  if (!made || !t->lut()) {
-    made.release();
-    // The handle stays empty after a failure, so the next call tries again.
-    tav_report(tav::kNoMemory, text);
-  } else {
-    handle = made;
-  }
-  return handle;
+  for (const FilledTable& e : tables) {
+    if (e.fill_value == fill_value) return e.handle;
+  }
+  TavCountedPtr<TavDecodeHuffmanTable> made = make_table<N>(source, made_before, fill_value);
+  if (!made.empty()) {
+    try {
+      tables.push_back(FilledTable{fill_value, made});
+    } catch (const std::bad_alloc&) {
+      made.release();
+    }
+  }
+  // Nothing is kept after a failure, so the next call with this fill value tries again.
+  if (made.empty()) tav_report(tav::kNoMemory, text);
+  return made;
 }
 }  // namespace
 
-// The handles are function-local statics, made on the first call and released at exit.
+// The lists are function-local statics. Each table is made on the first call with its fill value,
+// and the lists release their handles at exit.
 TavCountedPtr<TavDecodeHuffmanTable> TavDecodeCCITTBWTables::mode_huffman_table(std::int32_t fill_value) {
-  static TavCountedPtr<TavDecodeHuffmanTable> handle;
+  static FilledTables tables;
   // The lookup width N is deduced from the constant table passed here, also when the slots are
   // built afresh for another fill value.
-  return fetch(handle, &TavCCITTBWTables::mr_mode_table, tav::ccitt::lookup::kModeLookup, fill_value,
+  return fetch(tables, &TavCCITTBWTables::mr_mode_table, tav::ccitt::lookup::kModeLookup, fill_value,
                "TavDecodeCCITTBWTables::mode_huffman_table()");
 }
 
 TavCountedPtr<TavDecodeHuffmanTable> TavDecodeCCITTBWTables::black_huffman_table(std::int32_t fill_value) {
-  static TavCountedPtr<TavDecodeHuffmanTable> handle;
-  return fetch(handle, &TavCCITTBWTables::mh_black_table, tav::ccitt::lookup::kBlackLookup, fill_value,
+  static FilledTables tables;
+  return fetch(tables, &TavCCITTBWTables::mh_black_table, tav::ccitt::lookup::kBlackLookup, fill_value,
                "TavDecodeCCITTBWTables::black_huffman_table()");
 }
 
 TavCountedPtr<TavDecodeHuffmanTable> TavDecodeCCITTBWTables::white_huffman_table(std::int32_t fill_value) {
   // Every call takes the mutex, which is why the line decoders fetch their tables in the
   // constructor and not per line.
-  static TavCountedPtr<TavDecodeHuffmanTable> handle;
-  return fetch(handle, &TavCCITTBWTables::mh_white_table, tav::ccitt::lookup::kWhiteLookup, fill_value,
+  static FilledTables tables;
+  return fetch(tables, &TavCCITTBWTables::mh_white_table, tav::ccitt::lookup::kWhiteLookup, fill_value,
                "TavDecodeCCITTBWTables::white_huffman_table()");
 }
